The liquid density lab work has a student weigh a body in air and in the liquid, then compute the liquid's density from those readings. The tests check the weighing and the calculator separately: the calculator only gets typed numbers that belong to no weighing, and no test weighs a body after it has stored a density. Please cover the whole experiment for more than one body and liquid, and show that a calculated density governs the next weighing until a reset. A refused entry must leave the weighing unchanged. Keep every existing check.

The header comment says that the model keeps its state between clicks and that the calculator writes its density into that model. This coupling is what makes the window an experiment rather than two unrelated tools. The tests use it only as a reason to start with a reset, and none of them follows a value from one side to the other.

On the calculator side, `calculatorFeedsTheModel` types 1, 0.51 and 0.05 into `Edit5`, `Edit6` and `Edit7`, clicks `Button2`, and expects `w.model.rol` to equal 0.49 / 9.81 / 0.05 · 1000, about 998.98. That pins the arithmetic, but the three numbers come from no body that the window weighs. If the weighing and the calculator disagreed about units, both groups of checks could still pass.

On the weighing side, the last checks of `bodyInTheLiquid` compare the pictures with one body in one liquid: the spring is 247.94304 pixels long, and `Image5` is scaled by the square root of 320 / 350. These checks are worth keeping as they are. What is missing is the step after them, where the readings go into the calculator and the density of the liquid comes out.

I therefore want a test that performs the experiment as a student would. It resets, chooses a body and a liquid, weighs in air, reads the volume, weighs in the liquid, and types those three readings into the calculator. The density that comes out must be the one that the liquid was given. A data table suits this because the procedure is identical for each body and only the numbers differ.

The table uses the size factors 1.5 and 2. They give cubes with sides of 30 and 40 mm, volumes of 27 and 64 ml, and masses of 135 and 320 g at the body density of 5000. Both masses are whole grams, so the spin box holds them exactly and no rounding of the mass enters the expected values. A factor such as 1.75 would give 214.375 g and blur the comparison for no benefit.

Each body is weighed in the reset's liquid of 1100 kg/m³ and in one other. For the small cube the weight in air is 1.32435 N. At 1100 the buoyancy is 0.291357 N, which leaves 1.032993 N, and at 800 it is 0.211896 N, which leaves 1.112454 N. For the large cube 3.1392 N in air becomes 2.448576 N at 1100 and 2.3544 N at 1250. Working these out by hand keeps the expectations independent of the program's own functions.

Calling the measuring and calculating functions of the model directly would be shorter, since `liquiddensity.h` declares them. But this file's job is to drive the window through its controls, and the connection between labels, edit boxes and model is the part that could break unnoticed. I do set `model.fsc` and `model.rol` directly, because the first replaces a random draw and the second is the very field that the calculator writes.

One trap is that the model already holds the right density when the calculator runs. If `Button2` did nothing, a comparison of `model.rol` with the expected density would still pass. The test therefore sets `model.rol` to zero between the second weighing and the calculation, so that only the calculator can bring the value back. It also reads the number in `Edit8`, so the displayed result and the stored one are both checked.

The spring needs some care about tolerance. At 75 N/m and 3000 pixels per metre, one newton stretches it by 40 pixels beyond the free 150. In the liquid the existing check already holds to 1e-9, so I use the same limit there. In air a displayed weight is rounded to a hundredth of a newton, and I do not want to assert whether the spring follows the rounded or the exact weight. Half a hundredth is 0.2 pixels, which covers both: for the small cube, 1.32 and 1.32435 N differ by 0.174 pixels.

The second missing link runs the other way, from the calculator to the next weighing. With 1, 0.5095 and 0.05 typed in, the loss is 0.4905 N and the density is 1000. The 40 mm cube that weighed 2.448576 N in the liquid must then weigh 3.1392 − 0.62784 = 2.51136 N, and the spring must be 250.4544 pixels long. Today no test would notice if the weighing ignored the calculated density.

The same test then resets and weighs once more. `model.rol` must be 1100 again, `Label17` must say so, and the weight must return to 2.448576 N. I set `model.fsc` to 2 again after the reset, because a reset may well clear the body's size and the check should not depend on that.

Refusals belong to the same chain. `calculatorRefusesAnEmptyVolume` checks that a zero volume leaves `rol` at 1100, but after the entry `x` it checks only the message. I add the density check there as well, followed by a weighing in the liquid that must still give 2.448576 N. This shows that neither refused entry affects the measurement that follows.

Two small helpers keep this readable. One selects the place, clicks "OK" and returns the number that `Label20` shows after `Pc=`, and the other fills the three calculator boxes and clicks `Button2`. The two existing calculator tests repeat that filling line by line, so they use the helper too, with the same texts in the same boxes and all of their checks retained. The weighing helper calls `click()` on the radio button, which also works in the tests that never show their window.

Comparing the parsed numbers rather than whole label texts leaves the last printed digit free, while 1e-9 is still far finer than any plausible mistake in units or formula. For `Edit8` I allow 1e-6, since its purpose is to confirm the displayed figure and the stored one is held tightly just before. `StrToFloat` throws on malformed text, so a label that lost its number would fail the test rather than pass as zero. No new include is needed, because `numtext.h` and `cmath` are already there.

@@ -20,6 +20,9 @@
 // The labels, the item positions and the public model are then compared with values worked out
 // from the same formulas. The model keeps its state between clicks, and the calculator writes its
 // density into it, so tests begin with a reset when they depend on the starting constants.
+// The experiment is also followed as a whole: the weights and the volume that the window shows go
+// into the calculator, which must find the density of the liquid, and a calculated density must
+// govern the weighing that comes after it.
 void zantRegisterPhysicsLabs(zant::kit::KindRegistry &r);
 
 using namespace zant::labs::physics;
@@ -34,7 +37,10 @@
     void resetShowsNoBody();
     void randomBodyInAir();
     void bodyInTheLiquid();
+    void experimentFindsTheDensity_data();
+    void experimentFindsTheDensity();
     void calculatorFeedsTheModel();
+    void calculatedDensityGovernsTheNextWeighing();
     void calculatorRefusesAnEmptyVolume();
     void resultsTable();
     void controlDataAndForceMarks();
@@ -43,6 +49,23 @@
     static QString text(QWidget *w, const char *name)
     {
         return findControl<QLabel>(w, QString::fromLatin1(name))->text();
+    }
+    // Weighs the body in the place of the radio button ("RB1" in air, "RB2" in the liquid) and
+    // returns the newtons that Label20 shows after "Pc=".
+    static double weigh(TFLab_04_07 *w, const char *place)
+    {
+        findControl<QRadioButton>(w, QString::fromLatin1(place))->click();
+        click(w, "Button1");
+        return zant::StrToFloat(text(w, "Label20").mid(3));
+    }
+    // Fills the calculator with the weight in air, the weight in the liquid (N) and the displaced
+    // volume (dm³), then computes.
+    static void calculate(TFLab_04_07 *w, const QString &po, const QString &p, const QString &vd)
+    {
+        findControl<QLineEdit>(w, QStringLiteral("Edit5"))->setText(po);
+        findControl<QLineEdit>(w, QStringLiteral("Edit6"))->setText(p);
+        findControl<QLineEdit>(w, QStringLiteral("Edit7"))->setText(vd);
+        click(w, "Button2");
     }
 };
 
@@ -140,6 +163,64 @@
     QVERIFY(std::abs(w.Image5->scaleXY().x() - std::sqrt(320.0 / 350)) < 1e-12);
 }
 
+void tst_Lab04::experimentFindsTheDensity_data()
+{
+    QTest::addColumn<double>("fsc");
+    QTest::addColumn<double>("rol");
+    QTest::addColumn<int>("grams");
+    QTest::addColumn<double>("millilitres");
+    QTest::addColumn<double>("inAir");
+    QTest::addColumn<double>("inLiquid");
+    // Both sizes weigh a whole number of grams, so the mass box rounds nothing away. The weight in
+    // the liquid is V · (5000 − rol) · 9.81.
+    QTest::newRow("30 mm cube in 1100") << 1.5 << 1100.0 << 135 << 27.0 << 1.32435 << 1.032993;
+    QTest::newRow("30 mm cube in 800") << 1.5 << 800.0 << 135 << 27.0 << 1.32435 << 1.112454;
+    QTest::newRow("40 mm cube in 1100") << 2.0 << 1100.0 << 320 << 64.0 << 3.1392 << 2.448576;
+    QTest::newRow("40 mm cube in 1250") << 2.0 << 1250.0 << 320 << 64.0 << 3.1392 << 2.3544;
+}
+
+void tst_Lab04::experimentFindsTheDensity()
+{
+    QFETCH(double, fsc);
+    QFETCH(double, rol);
+    QFETCH(int, grams);
+    QFETCH(double, millilitres);
+    QFETCH(double, inAir);
+    QFETCH(double, inLiquid);
+    zant::test::Workspace ws;
+    TFLab_04_07 w;
+    w.show();
+    click(&w, "Button4");
+    w.model.fsc = fsc;
+    w.model.rol = rol;
+
+    const double po = weigh(&w, "RB1");
+    QVERIFY(std::abs(po - inAir) < 1e-9);
+    QCOMPARE(findControl<QSpinBox>(&w, QStringLiteral("SpinBox1"))->value(), grams);
+    const QString volume = text(&w, "Label2");
+    QVERIFY(volume.startsWith(QStringLiteral("V=")) && volume.endsWith(QStringLiteral(" ml")));
+    const double ml = zant::StrToFloat(volume.mid(2).chopped(3));
+    QVERIFY(std::abs(ml - millilitres) < 1e-9);
+    // A newton stretches the spring by 3000 / 75 = 40 pixels. Label1 rounds the weight in air to a
+    // hundredth of a newton, so half a hundredth, 0.2 pixels, is allowed here.
+    QVERIFY(std::abs(w.Image1->height() - (150 + 40 * inAir)) < 0.2);
+
+    const double p = weigh(&w, "RB2");
+    QVERIFY(std::abs(p - inLiquid) < 1e-9);
+    QVERIFY(std::abs(w.Image1->height() - (150 + 40 * inLiquid)) < 1e-9);
+    QVERIFY(std::abs(w.Image4->position().y() - (120 + w.Image1->height())) < 1e-9);
+
+    // The model's density is cleared first, so that only the calculator can bring it back.
+    w.model.rol = 0;
+    calculate(&w, zant::FloatToStr(po), zant::FloatToStr(p), zant::FloatToStr(ml / 1000));
+    QVERIFY(ws.messages.isEmpty());
+    QVERIFY(std::abs(w.model.rol - rol) < 1e-9);
+    const QString unit = QStringLiteral(" g/dm^3");
+    const QString shown = findControl<QLineEdit>(&w, QStringLiteral("Edit8"))->text();
+    QVERIFY(shown.endsWith(unit));
+    QVERIFY(std::abs(zant::StrToFloat(shown.chopped(unit.size())) - rol) < 1e-6);
+}
+
 // The density comes from the loss of weight: (1 − 0.51) / 9.81 / 0.05 · 1000, about 998.98. A gram
 // per cubic decimetre equals a kilogram per cubic metre, so the number passes into the model
 // unchanged.
@@ -148,10 +229,7 @@
     zant::test::Workspace ws;
     TFLab_04_07 w;
     click(&w, "Button4");
-    findControl<QLineEdit>(&w, QStringLiteral("Edit5"))->setText(QStringLiteral("1"));
-    findControl<QLineEdit>(&w, QStringLiteral("Edit6"))->setText(QStringLiteral("0.51"));
-    findControl<QLineEdit>(&w, QStringLiteral("Edit7"))->setText(QStringLiteral("0.05"));
-    click(&w, "Button2");
+    calculate(&w, QStringLiteral("1"), QStringLiteral("0.51"), QStringLiteral("0.05"));
     // Checking the beginning and the unit separately leaves the last digits of the long decimal
     // free.
     QVERIFY(findControl<QLineEdit>(&w, QStringLiteral("Edit8"))->text().startsWith(QStringLiteral("998.98063200")));
@@ -159,23 +237,46 @@
     QVERIFY(std::abs(w.model.rol - 0.49 / 9.81 / 0.05 * 1000) < 1e-9);
 }
 
+void tst_Lab04::calculatedDensityGovernsTheNextWeighing()
+{
+    zant::test::Workspace ws;
+    TFLab_04_07 w;
+    w.show();
+    click(&w, "Button4");
+    w.model.fsc = 2;
+    QVERIFY(std::abs(weigh(&w, "RB2") - 2.448576) < 1e-9);
+    // A loss of 0.4905 N over 0.05 dm³ is a density of 1000. The same 64 ml body then loses only
+    // 0.62784 N: 3.1392 − 0.62784 = 2.51136 N, and the spring is 150 + 40 · 2.51136 pixels long.
+    calculate(&w, QStringLiteral("1"), QStringLiteral("0.5095"), QStringLiteral("0.05"));
+    QVERIFY(std::abs(w.model.rol - 1000) < 1e-9);
+    QVERIFY(std::abs(weigh(&w, "RB2") - 2.51136) < 1e-9);
+    QVERIFY(std::abs(w.Image1->height() - 250.4544) < 1e-9);
+    // A reset brings the first liquid back, and the first weight with it.
+    click(&w, "Button4");
+    QCOMPARE(w.model.rol, 1100.0);
+    QCOMPARE(text(&w, "Label17"), QStringLiteral("rol=1100 kg/m³"));
+    w.model.fsc = 2;
+    QVERIFY(std::abs(weigh(&w, "RB2") - 2.448576) < 1e-9);
+    QVERIFY(ws.messages.isEmpty());
+}
+
 void tst_Lab04::calculatorRefusesAnEmptyVolume()
 {
     zant::test::Workspace ws;
     TFLab_04_07 w;
     click(&w, "Button4");
-    findControl<QLineEdit>(&w, QStringLiteral("Edit5"))->setText(QStringLiteral("1"));
-    findControl<QLineEdit>(&w, QStringLiteral("Edit6"))->setText(QStringLiteral("0.5"));
-    findControl<QLineEdit>(&w, QStringLiteral("Edit7"))->setText(QStringLiteral("0"));
-    click(&w, "Button2");
+    calculate(&w, QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("0"));
     // The division by zero is displayed as INF, but an infinite density must not reach the model:
     // one message appears and rol keeps the 1100 of the reset.
     QCOMPARE(findControl<QLineEdit>(&w, QStringLiteral("Edit8"))->text(), QStringLiteral("INF g/dm^3"));
     QCOMPARE(ws.messages.size(), 1);
     QCOMPARE(w.model.rol, 1100.0);
-    findControl<QLineEdit>(&w, QStringLiteral("Edit7"))->setText(QStringLiteral("x"));
-    click(&w, "Button2");
+    calculate(&w, QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("x"));
     QCOMPARE(ws.messages.last(), QStringLiteral("'x' is not a valid floating point value"));
+    QCOMPARE(w.model.rol, 1100.0);
+    // Neither refusal touches the next weighing: the 40 mm cube weighs what it does after a reset.
+    w.model.fsc = 2;
+    QVERIFY(std::abs(weigh(&w, "RB2") - 2.448576) < 1e-9);
 }
 
 void tst_Lab04::resultsTable()
